The tree browser tests compare what the managers hold with what the rows show. They do not check that an editor already open on a row keeps up when the property changes from outside. An editor left showing an old value would mislead the user and could write that value back. Please cover this for the int, double, bool, string and path rows, for a new int range and step and new double decimals, for an outside value arriving over typed but uncommitted int text, and for a string editor whose window has lost the focus.

The comment at the top of the file says what the tests compare: the values in the fixture's managers with what the rows show. An open editor is a third place where the same value is visible, and that comparison leaves it out. If a manager changes while an editor is open, the row can be right and the editor wrong, and a check of manager against row still passes. That is the gap I want to close.

The program clearly intends editors to follow. The editor factories declare slots for a changed value, a changed range, a changed single step and changed decimals, and the managers declare matching signals. So I am pinning down behaviour that already has its own wiring, and I am not asking for anything new. Much of that wiring is made through signature strings, so a renamed slot would fail only at run time, which makes a test worth having.

The deactivation test shows the gap well. It opens the editor on `s`, lets another window take the focus, waits 20 ms, and then checks that the editor is still alive and still the widget that `editorOf(s)` returns. It says nothing about what the editor shows. Yet another active window is just the situation in which something else is likely to change the property.

To compare an editor with a value I need one way to read the different widgets. The five rows use a `QSpinBox`, a `QDoubleSpinBox`, a `QtBoolEdit` and two kinds of line edit. I add a static helper, `shownValue`, which returns a `QVariant` holding an int, a double, a bool or a string. The path widget derives from `QLineEdit`, so the line edit case covers it. For any other widget the result is an invalid `QVariant`, which equals none of the expected values, so a wrong kind of editor fails the comparison.

I considered reading the user property of each editor through its meta-object, which would need no casts. `QtBoolEdit` declares no such property, though, so the bool row would need special treatment anyway. Plain casts are clearer, and they match how the tests already recognise editors. Comparing typed values also keeps the spin boxes' own number formatting out of the editor check.

The main case is a data-driven test with one data row for each of the five property rows. Each data row carries the property's name, the new value and the text expected in the value column. The test opens the editor by a click and first checks that it does not already show the new value. Without that check, a row whose default happened to equal the new value would pass while proving nothing.

For the int row the new value is 7. The test writes 7 through `sheet->ints` while the spin box is open, then expects the spin box to hold 7 and the value column to read "7". For the double row it writes 2.5, expects the double spin box to hold 2.5, and expects the text "2.50", since the fixture's doubles show two decimals. Under the present lines neither change is ever made with an editor open, so a spin box stuck at its old value would go unnoticed.

It also matters that the same editor survives. A browser could appear to follow a change by closing the editor or by opening a fresh one, and the user would lose the cursor and the focus. So I hold the editor in a `QPointer` and compare it with `editorOf(item)` after the write, before I read its value. The deactivation test already makes the same pair of checks.

Closing the editor is the second moment of risk, because a stale editor might write its old value back on the way out. After the comparison the test clicks another row, waits for the `QPointer` to become null, and checks the value column again. The click goes to `x`, except when `x` is the row under test, in which case it goes to `s`. It has to be a different row, since a click on the same one would not move the current item away.

A value is not the only thing that can change under an open editor. For the int row I set the range to -3 to 9 and the step to 4, both while the spin box is open. The current value 0 lies inside that range, so the test does not depend on how a manager treats a value that falls outside new bounds. After checking the minimum and maximum I press the Up key, because a step is best proved by making one.

The first press must take the property from 0 to 4. Two further presses would reach 8 and then 12, but the spin box stops at its maximum, so the stored value must be 9. That single sequence proves that both the new step and the new upper bound affect real editing, and that the result reaches the manager. For the double row I set three decimals and expect the editor to report 3 and the row to read "0.000".

Typed text that has not been committed needs its own case. The existing test beside it covers such text when the row goes away, and its comment calls the text uncommitted. I type 77 over the 0, confirm that the manager still holds 0, and then set 5 from outside. The value 5 differs from both 0 and 77, so the outcome cannot be confused with either. The spin box must then hold 5.

Reading `value()` alone does not prove that the typed characters are gone, because a spin box can hold one value while its text still waits to be interpreted. So the test presses Return afterwards and expects the manager and the row to stay at 5. If "77" were still in the field, Return would commit it and both checks would fail. This case waits for the focus first, as the key input ought to reach an editor in its normal state.

In the deactivation test I write "outside" to `s` while the other window is active and expect the line edit to show it at once. After the click that closes the editor, the manager must still hold "outside". Today that test ends when the editor is gone, so nothing there would reveal an old text written back on closing. All the existing checks stay as they are, and I extend the comment at the top so that it also mentions reading an open editor.

@@ -2,7 +2,8 @@
  * Drives the tree browser as a user would, with mouse and key events on its inner view, then
  * compares the values in the fixture's managers with what the rows show. init() builds a fresh
  * browser and sheet for each test or data row, and cleanup() deletes them. row() finds a row by
- * name, openEditor() clicks its value cell and editorOf() looks without clicking. Many tests
+ * name, openEditor() clicks its value cell and editorOf() looks without clicking. shownValue()
+ * reads an open editor, for tests that change a property from outside meanwhile. Many tests
  * delete a property, a factory or the browser while an editor is open, or rebuild the sheet inside
  * a signal; editors may die later through the event loop, so QPointer and the waiting checks are
  * used to follow them.
@@ -60,6 +61,21 @@
     }
 
     QWidget* editorOf(QTreeWidgetItem* item) const { return view->itemWidget(item, 1); }
+
+    // Gives the value an editor shows, typed as its manager stores it, or an invalid QVariant for
+    // any other widget.
+    static QVariant shownValue(QWidget* editor)
+    {
+        if (auto* spin = qobject_cast<QSpinBox*>(editor))
+            return spin->value();
+        if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
+            return spin->value();
+        if (auto* check = qobject_cast<QtBoolEdit*>(editor))
+            return check->isChecked();
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            return line->text();
+        return QVariant();
+    }
 
     // Chooses `fileName` in the next file dialog once it is open.
     static void acceptNextFileDialog(const QString& fileName)
@@ -190,6 +206,72 @@
         }
     }
 
+    void openEditorFollowsTheManager_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("int") << "x" << QVariant(7) << "7";
+        QTest::newRow("double") << "d" << QVariant(2.5) << "2.50";
+        QTest::newRow("bool") << "b" << QVariant(true) << "True";
+        QTest::newRow("string") << "s" << QVariant(QStringLiteral("outside")) << "outside";
+        QTest::newRow("path") << "p" << QVariant(QStringLiteral("./images/b.png")) << "./images/b.png";
+    }
+
+    void openEditorFollowsTheManager()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QTreeWidgetItem* item = row(name);
+        QPointer<QWidget> editor = openEditor(item);
+        QVERIFY(editor);
+        QVERIFY(shownValue(editor) != value);
+        if (name == QLatin1String("x"))
+            sheet->ints.setValue(sheet->x, value.toInt());
+        else if (name == QLatin1String("d"))
+            sheet->doubles.setValue(sheet->d, value.toDouble());
+        else if (name == QLatin1String("b"))
+            sheet->bools.setValue(sheet->b, value.toBool());
+        else if (name == QLatin1String("s"))
+            sheet->strings.setValue(sheet->s, value.toString());
+        else
+            sheet->paths.setValue(sheet->p, value.toString());
+        // The same editor has to follow; closing it or opening a new one would not do.
+        QVERIFY(editor);
+        QCOMPARE(editorOf(item), editor.data());
+        QCOMPARE(shownValue(editor), value);
+        QCOMPARE(item->text(1), text);
+        // A click on another row closes the editor, which must not write its first value back.
+        const QString other = name == QLatin1String("x") ? QStringLiteral("s") : QStringLiteral("x");
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, valuePoint(row(other)));
+        QTRY_VERIFY(editor.isNull());
+        QCOMPARE(item->text(1), text);
+    }
+
+    // Range, step and decimals set while an editor is open apply to that editor.
+    void openEditorFollowsLimits()
+    {
+        auto* spin = qobject_cast<QSpinBox*>(openEditor(row(QStringLiteral("x"))));
+        QVERIFY(spin);
+        sheet->ints.setRange(sheet->x, -3, 9);
+        sheet->ints.setSingleStep(sheet->x, 4);
+        QCOMPARE(spin->minimum(), -3);
+        QCOMPARE(spin->maximum(), 9);
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(sheet->ints.value(sheet->x), 4);
+        // Two more steps would lead to 8 and 12; the new maximum stops the last one.
+        QTest::keyClick(spin, Qt::Key_Up);
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(sheet->ints.value(sheet->x), 9);
+
+        auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(openEditor(row(QStringLiteral("d"))));
+        QVERIFY(doubleSpin);
+        sheet->doubles.setDecimals(sheet->d, 3);
+        QCOMPARE(doubleSpin->decimals(), 3);
+        QCOMPARE(row(QStringLiteral("d"))->text(1), QStringLiteral("0.000"));
+    }
+
     void keysOpenEditors()
     {
         QTreeWidgetItem* item = row(QStringLiteral("x"));
@@ -256,12 +338,16 @@
         QTest::qWait(20);
         QVERIFY(editor);
         QCOMPARE(editorOf(s), editor.data());
+        // The editor follows a change from outside even while its window is not active.
+        sheet->strings.setValue(sheet->s, QStringLiteral("outside"));
+        QCOMPARE(shownValue(editor), QVariant(QStringLiteral("outside")));
         // The click below has to reach an active browser again, so that it is the click that
         // closes the editor.
         browser->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(browser));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, valuePoint(row(QStringLiteral("x"))));
         QTRY_VERIFY(editor.isNull());
+        QCOMPARE(sheet->strings.value(sheet->s), QStringLiteral("outside"));
     }
 
     void currentItemFollowsBothWays()
@@ -494,6 +580,24 @@
         QCOMPARE(sheet->ints.value(sheet->x), 8);
     }
 
+    // A value set from outside replaces typed, uncommitted text, and a
+    // later Return does not bring that text back.
+    void outsideChangeReplacesTypedText()
+    {
+        QWidget* editor = openEditor(row(QStringLiteral("x")));
+        QVERIFY(qobject_cast<QSpinBox*>(editor));
+        QTRY_VERIFY(editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, QStringLiteral("77"));
+        QCOMPARE(sheet->ints.value(sheet->x), 0);
+        sheet->ints.setValue(sheet->x, 5);
+        QCOMPARE(shownValue(editor), QVariant(5));
+        // Return commits whatever text the spin box still holds.
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(sheet->ints.value(sheet->x), 5);
+        QCOMPARE(row(QStringLiteral("x"))->text(1), QStringLiteral("5"));
+    }
+
     // Typed, uncommitted text of a focused editor must not land anywhere
     // when its row goes away.
     void typedTextIsNotCommittedOnRemoval()
